The colour picker tests open the picker inside its dialog, but count picks on the picker's own signal. If the dialog stopped passing colours on, showed the wrong heading, or lost the choice when closed, they would still pass. Callers rely on the dialog to signal each colour as it is picked and to keep it on closing. Please cover that: the dialog's heading, its signal for picks from the primary, accent, custom and wheel pages and from the keyboard, and closing through OK, Cancel or code, with and without a pick. Reopening with the kept colour should mark it again.

The fixture's open calls ColorPickerDialog::open, processes events and returns dialog->picker(). The dialog is a local variable there, so a test receives the picker and loses the object around it. The tests that count picks then attach their QSignalSpy to ColorPicker::colorChanged, which is the inner signal.

That leaves the dialog's own contract unchecked. ColorPickerDialog is documented as titled "Select color", as signalling each colour when it is picked, and as keeping the colour whichever way it is closed. It declares its own colorChanged(const QColor&), and a caller that opens the dialog most naturally connects to that one. Presumably the dialog forwards the picker's signal with a plain connect, and a single missing connect would break the feature for such a caller.

The accent test shows the gap in concrete terms. It clicks accent swatch 3 twice and then picks shade 2 from the keyboard, and the picker's spy ends with two signals: ColorSwatches::accents()[3].main and ColorSwatches::accents()[3].shades[2]. If the dialog forwarded nothing, the present checks would still read 2 and the right colour, and pass. With a second spy on the dialog, the same run compares an empty list with a list of two colours, and fails.

The first thing I need is therefore access to the dialog. I keep it in a fixture member that open sets, and open goes on returning the picker. Changing the return type to the dialog would be the obvious alternative, but then each existing call would have to add picker() for no gain. The member refers to the dialog opened last, which suits tests that open several in turn.

The second need is a compact way to compare signals. Counts alone would accept a dialog that emits the right number of wrong colours. A small helper, colorsOf, turns a spy into a list of QRgb values, oldest first, so that one EXPECT_EQ covers number, order and content. I compare rgba values because QColor's equality takes the colour model into account, and the wheel probably produces HSV colours while the swatches are given in RGB.

In the existing tests I only add checks. The page test now also reads the dialog's heading for each initial colour, because the title belongs to the dialog and should not vary with the page, whereas the picker's subheading does. The accent test expects no relayed signal after switching pages, and at its end the two lists must be equal. The wheel test does the same after its four picks, which include a colour reached by dragging.

Comparing two lists has one weakness: two empty lists are equal. That is harmless in these two tests, because the picker's count is already asserted there, as 2 in the accent test and 4 in the wheel test. For the new tests I build the expected colours independently of the picker's signal wherever a swatch set supplies them.

The first new test walks through the pages within one open dialog. It starts from 0xFFED3C63 with a custom set whose main colour is 0xFF123456 and whose shades are 0xFF0A1A2A and 0xFF123456. On each swatch page it first checks that showing the page adds nothing, then clicks a swatch and the first shade. For the custom page the expected list therefore grows by 0xFF123456 and then 0xFF0A1A2A. In none of the three swatches is the first shade the main colour, so both clicks are real changes. That matters because picking the held colour again emits nothing.

The wheel comes last in that test. A click on the ring at hue 1.0 / 3 turns the dark blue 0xFF0A1A2A into a green, so it has to add one colour. Here I take the expected value from picker->color(), because the exact result depends on which pixel the ring point is rounded to. The comparison still fails when nothing is relayed, since the expected list has seven entries by then.

Keyboard picks get their own test, because they reach the grid through keyPressEvent and not through a mouse press. It opens on shade 7 of primary 9, so swatch 9 is marked and the focus ring starts there. Left moves the ring to swatch 8 without a signal, and Space picks that swatch's main colour. The shade grid's ring then starts on that main colour, so Right and Space pick the shade after it. I look up the main colour's position with indexOf, so that the test does not repeat the palette's layout.

The closing test covers OK, Cancel, dismiss() and closing the ModalOverlay directly, each without a pick and after one. Cancel is the interesting case: in many dialogs it would restore the initial colour, but this one does not hold a choice back. After picking accent 3, Cancel must leave picker->color() at that accent's main colour and the dialog's count at 1. Without a pick, the count must stay 0 and the colour 0xFFED3C63.

Object lifetime needs some care here. ModalOverlay::close deletes the overlay later, so right after closing, with no events processed in between, the overlay, the dialog and the picker can still be read. I make those checks before opening anything else. I leave out a tap on the barrier and Escape, because they close the overlay only when it is dismissible, and how the dialog opens it still has to be checked.

Each round then reopens the dialog with the colour that was kept. This is what a caller that stores the signalled colour would do next. After a pick it must open on the accent page with swatch 3 marked, and without one it must open on the wheel, because 0xFFED3C63 is in no swatch set. The reopened dialog is closed as well, so that the next round starts with no open overlay.

The buttons are returned as QPushButton pointers and the dialog's header only forward-declares that class, so the tests need the QPushButton include to call click(). The comment at the top of the file should also say that the dialog's signal is now followed next to the picker's. None of this needs a change in the program itself, since the expectations come from the documented behaviour of the dialog, the overlay and the swatch grid.

@@ -3,8 +3,9 @@
  * events. The tests follow one path: the initial colour decides the page, a swatch fills the row
  * of shades, and a pick in the swatches, the shades or the wheel changes the picker's colour and
  * emits colorChanged. Counting those signals shows which actions are picks and which only change
- * the view. The last test writes pictures instead and is skipped unless an environment variable
- * names a folder.
+ * the view. The dialog around the picker has to pass each pick on and to keep it when it closes,
+ * so its own signal is followed beside the picker's. The last test writes pictures instead and is
+ * skipped unless an environment variable names a folder.
  */
 #include "common/view/pickers/color_picker.h"
 #include "common/view/dialogs/color_picker_dialog.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,8 @@
 protected:
     LocalizationScope l10n{QStringList{u"en"_s}};
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // The dialog opened last. It belongs to its overlay, which deletes it some time after closing.
+    ColorPickerDialog* dialog = nullptr;
 
     // Events are processed before returning, so the dialog is shown and laid out by the time a
     // test asks for swatch positions. The window goes back to 900 by 900 on each call; a test that
@@ -39,7 +43,7 @@
     ColorPicker* open(const QColor& initial, QList<ColorSwatch> custom = {}) {
         window->resize(900, 900);
         window->show();
-        auto* dialog = ColorPickerDialog::open(window.get(), initial, std::move(custom));
+        dialog = ColorPickerDialog::open(window.get(), initial, std::move(custom));
         QCoreApplication::processEvents();
         return dialog->picker();
     }
@@ -48,6 +52,15 @@
     // shows at that moment.
     static void click(ColorSwatchGrid* grid, int index) {
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->swatchRect(index).center());
+    }
+
+    // The colours that a spy on the picker's or the dialog's colorChanged has caught, oldest
+    // first. They are rgba values, so that the colour model plays no part in comparing them.
+    static QList<QRgb> colorsOf(const QSignalSpy& spy) {
+        QList<QRgb> colors;
+        for (const QList<QVariant>& arguments : spy)
+            colors << arguments[0].value<QColor>().rgba();
+        return colors;
     }
 };
 
@@ -72,6 +85,8 @@
           Case{QColor(0xFF0A1A2Au), ColorPicker::PickerType::custom, 0, 0}}) {
         SCOPED_TRACE(c.initial.name().toStdString());
         ColorPicker* picker = open(c.initial, {custom});
+        // The dialog's title stays the same, whichever page the picker opens on.
+        EXPECT_EQ(dialog->heading(), u"Select color"_s);
         EXPECT_EQ(picker->pickerType(), c.page);
         EXPECT_EQ(picker->subheading(), c.page == ColorPicker::PickerType::wheel
                                             ? u"Select color and its shades"_s
@@ -97,7 +112,8 @@
                                               ColorPicker::PickerType::accent,
                                               ColorPicker::PickerType::wheel}));
     EXPECT_EQ(picker->pickerTypeButton(ColorPicker::PickerType::custom), nullptr);
-    // The spy is attached after opening, so the counts below cover only what the test does.
+    // The spies are attached after opening, so the counts below cover only what the test does.
+    QSignalSpy relayed(dialog, &ColorPickerDialog::colorChanged);
     QSignalSpy changes(picker, &ColorPicker::colorChanged);
     picker->pickerTypeButton(ColorPicker::PickerType::accent)->click();
     EXPECT_EQ(picker->pickerType(), ColorPicker::PickerType::accent);
@@ -110,6 +126,7 @@
     picker->pickerTypeButton(ColorPicker::PickerType::wheel)->click();
     EXPECT_EQ(picker->subheading(), u"Select color and its shades"_s);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(relayed.count(), 0);
     EXPECT_EQ(picker->color().rgba(), 0xFFED3C63u);
 
     // A swatch picks its main colour and shows its shades; picking it again changes nothing.
@@ -128,11 +145,13 @@
     // Starting from shade 1 with 3 as the last, the ring goes to 2, 3, 3 and back to 2.
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(picker->color(), ColorSwatches::accents()[3].shades[2]);
+    EXPECT_EQ(colorsOf(relayed), colorsOf(changes));
 }
 
 TEST_F(ColorPickerTest, TheWheelSignalsEveryColourMovedToAndOffersItsShades) {
     ColorPicker* picker = open(QColor(0xFFED3C63u));
     ColorWheel* wheel = picker->wheel();
+    QSignalSpy relayed(dialog, &ColorPickerDialog::colorChanged);
     QSignalSpy changes(picker, &ColorPicker::colorChanged);
 
     // Green on the ring, then along the square to a dark, pale point.
@@ -170,6 +189,105 @@
     EXPECT_EQ(picker->shadeGrid()->colors(), shades);
     EXPECT_EQ(wheel->color().rgb(), shades[0].rgb());
     EXPECT_EQ(changes.count(), 4);
+    // The dialog held none of them back, not even the colours passed through while dragging.
+    EXPECT_EQ(colorsOf(relayed), colorsOf(changes));
+}
+
+TEST_F(ColorPickerTest, TheDialogPassesOnThePicksOfEachPage) {
+    const ColorSwatch custom{QColor(0xFF123456u), {QColor(0xFF0A1A2Au), QColor(0xFF123456u)}};
+    ColorPicker* picker = open(QColor(0xFFED3C63u), {custom});
+    QSignalSpy relayed(dialog, &ColorPickerDialog::colorChanged);
+    struct Page {
+        ColorPicker::PickerType type;
+        int swatch;
+        ColorSwatch colors;
+    };
+    QList<QRgb> expected;
+    for (const Page& page :
+         {Page{ColorPicker::PickerType::primary, 3, ColorSwatches::primaries()[3]},
+          Page{ColorPicker::PickerType::accent, 3, ColorSwatches::accents()[3]},
+          Page{ColorPicker::PickerType::custom, 0, custom}}) {
+        SCOPED_TRACE(page.colors.main.name().toStdString());
+        QAbstractButton* button = picker->pickerTypeButton(page.type);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QCoreApplication::processEvents();
+        // Showing the page is not a pick yet.
+        EXPECT_EQ(colorsOf(relayed), expected);
+        // The first shade is never the main colour here, so both clicks change the colour.
+        click(picker->swatchGrid(), page.swatch);
+        QCoreApplication::processEvents();
+        click(picker->shadeGrid(), 0);
+        expected << page.colors.main.rgba() << page.colors.shades[0].rgba();
+        EXPECT_EQ(colorsOf(relayed), expected);
+    }
+
+    // The held colour is a dark blue by now, so green on the ring is a new colour.
+    picker->pickerTypeButton(ColorPicker::PickerType::wheel)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(colorsOf(relayed), expected);
+    QTest::mouseClick(picker->wheel(), Qt::LeftButton, {}, picker->wheel()->ringPoint(1.0 / 3));
+    expected << picker->color().rgba();
+    EXPECT_EQ(colorsOf(relayed), expected);
+}
+
+TEST_F(ColorPickerTest, TheDialogPassesOnPicksFromTheKeyboard) {
+    const ColorSwatch& neighbour = ColorSwatches::primaries()[8];
+    ColorPicker* picker = open(ColorSwatches::primaries()[9].shades[7]);
+    QSignalSpy relayed(dialog, &ColorPickerDialog::colorChanged);
+    // The ring starts on the marked swatch, which is 9; moving it to 8 picks nothing.
+    QTest::keyClick(picker->swatchGrid(), Qt::Key_Left);
+    EXPECT_EQ(relayed.count(), 0);
+    QTest::keyClick(picker->swatchGrid(), Qt::Key_Space);
+    // The new row marks the main colour, so one step to the right is the shade after it.
+    QTest::keyClick(picker->shadeGrid(), Qt::Key_Right);
+    QTest::keyClick(picker->shadeGrid(), Qt::Key_Space);
+    const auto after = neighbour.shades.indexOf(neighbour.main) + 1;
+    EXPECT_EQ(colorsOf(relayed),
+              (QList<QRgb>{neighbour.main.rgba(), neighbour.shades[after].rgba()}));
+}
+
+TEST_F(ColorPickerTest, ClosingTheDialogKeepsTheColourAndSignalsNothing) {
+    const QColor initial(0xFFED3C63u);
+    struct Way {
+        const char* name;
+        void (*close)(ColorPickerDialog*);
+    };
+    // Cancel is no exception: the dialog holds no choice back, so there is nothing to undo.
+    for (const Way& way :
+         {Way{"OK", [](ColorPickerDialog* d) { d->okButton()->click(); }},
+          Way{"Cancel", [](ColorPickerDialog* d) { d->cancelButton()->click(); }},
+          Way{"dismiss", [](ColorPickerDialog* d) { d->dismiss(); }},
+          Way{"overlay", [](ColorPickerDialog* d) { ModalOverlay::of(d)->close(); }}})
+        for (const bool pick : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.name << (pick ? " after a pick" : " without a pick"));
+            ColorPicker* picker = open(initial);
+            QSignalSpy relayed(dialog, &ColorPickerDialog::colorChanged);
+            if (pick) {
+                picker->pickerTypeButton(ColorPicker::PickerType::accent)->click();
+                QCoreApplication::processEvents();
+                click(picker->swatchGrid(), 3);
+            }
+            const QColor kept = pick ? ColorSwatches::accents()[3].main : initial;
+            ModalOverlay* overlay = ModalOverlay::of(picker);
+            ASSERT_NE(overlay, nullptr);
+            EXPECT_FALSE(overlay->isClosed());
+            way.close(dialog);
+            // The overlay is deleted later, so until events are processed all of it can be read.
+            EXPECT_TRUE(overlay->isClosed());
+            EXPECT_EQ(relayed.count(), pick ? 1 : 0);
+            EXPECT_EQ(picker->color().rgba(), kept.rgba());
+
+            // Opened again with the colour it kept, the dialog finds the same place.
+            ColorPicker* again = open(kept);
+            EXPECT_EQ(again->pickerType(), pick ? ColorPicker::PickerType::accent
+                                                : ColorPicker::PickerType::wheel);
+            if (pick) {
+                EXPECT_EQ(again->swatchGrid()->selected(), 3);
+            }
+            ModalOverlay::of(again)->close();
+        }
 }
 
 // Saves the picker's pages in both families, light and dark, when TAVELUNE_SCREENSHOT_DIR names
